When the application state download fails for good, the error line appears half a second of game time late, because DownloadRoutine pauses even after its last attempt. If the game clock stands still at that moment, the line does not appear until the clock moves again. Please report the failure as soon as the third attempt has failed, and pause only between attempts. The routine also nests the retry loop, the resend after a 401 and the exception handling, so please separate one attempt from the retrying. Requests, tokens, the log text and the success path must stay as they are.

DownloadRoutine does two jobs in one body. The outer do-while loop counts attempts up to kAttemptLimit, which is 3, and pauses after a failure. The inner for loop sends at most twice, so that a 401 can be answered with a renewed token. Between the two loops sits a try block, and the token logic inside it is a further level deep. To see when the routine waits, I have to follow success, errorText, body and refusedToken through all of these levels.

The late error line comes from the end of the outer loop. The statement that awaits WaitForSeconds checks only success, and it runs before attempt is incremented and compared with kAttemptLimit. The third failure therefore starts a pause like the first two, and only afterwards does the loop condition find that no attempt is left. That last pause separates nothing.

Half a second sounds harmless, but WaitForSeconds counts scaled game time. At a time scale of 0 the wait is held, so a download that has already failed stays silent for as long as the game is paused. Disabling a component also stops its routines, so if that happens during the useless pause, the error line is lost although all three attempts have been made.

Take a backend that answers 503 every time, and ignore the time each answer takes. Today the requests go out at 0, 0.5 and 1.0 seconds, and "get ApplicationState failed:HTTP/1.1 503" is logged at 1.5 seconds. With the pause only between attempts, the requests go out at the same three times and the same text is logged at 1.0 seconds, in the frame in which the routine receives the third answer.

The smallest remedy would be to add a test on attempt to the existing pause. That fixes the delay, but the attempt limit would then be checked in two places at the bottom of an already crowded loop. I prefer a for loop that pauses at the top of every attempt except the first. The pause then belongs to the start of a retry, and the loop condition is the only place that decides whether there is one.

The second half of the work is to move a single attempt into its own coroutine, AttemptDownload, in the anonymous namespace. A nested Routine suits this well. It starts at once when it is awaited, it hands control straight back to its parent when it ends, and its exception comes out of the parent's co_await. The split therefore adds no frame of delay, and the catch block in DownloadRoutine still receives what the token request or the HTTP call throws.

A Routine returns no value, so the result has to travel through an object that the parent owns. I use a small struct, DownloadOutcome, which holds the success flag, the body and the latest error text. These are the three locals that the routine keeps today, now under one name. Passing it by reference is safe because it lives in DownloadRoutine's frame, and stopping the routine destroys nested routines together with that frame.

A private member coroutine would have direct access to http_ and the sign-in service, but it would need a declaration in the class, and nothing outside this source file has any use for it. A free coroutine needs six parameters instead. That is a fairly long list, but it shows everything that one attempt depends on except the static BackendServerUrl, so I accept it.

The country and continent lookup stays in the outer loop. The existing comment explains that both values are read again on each attempt, because the location may have become known in between. They are not read again for the resend after a 401, and I want to keep that. The pause has to come before the lookup, as it does now in effect, so that a retry uses the location known after the wait and not the one known before it.

The token handling moves without a change in behaviour. Each send starts from the fallback token and replaces it with a fresh one when there is a sign-in service. A token that is ready is taken directly, because awaiting its task would cost a frame. After a 401 the refused token goes to GetAccessTokenAsync on the second send. One small difference is that the sign-in pointer is now read once per attempt instead of before each send. That matters only if someone rewires the component in the middle of an attempt, which is probably never done.

As a second example, suppose the first send is refused with a 401 and the resend with a new token gets a 200. Today the inner loop breaks with success set, no pause follows and the body is parsed. Afterwards AttemptDownload sets outcome.success and outcome.body and returns, the for loop ends because of the success, and the body is parsed in the same way. Both versions make two requests and log no error. If every send is refused, both versions make six requests and log the text for status 401.

The error text needs some care. It must describe the latest failure, whether that was a status or an exception. If the first send gets a 401 and the token renewal then throws, the status text is already recorded, and the handler overwrites it with the exception's message. That is what happens today, and keeping errorText in one outcome that spans all attempts preserves it. A success after earlier failures leaves an old error text behind, but that text is read only when success is false.

A few names and comments have to follow. kPauseAfterFailedAttempt would now be misleading, so it becomes kPauseBetweenAttempts with the same value of 0.5. The literal 2 in the send loop gets the name kSendsPerAttempt, next to kAttemptLimit. The comment about co_await being forbidden in a catch block goes away, since the pause no longer follows the handler. The overview at the top should describe the two-level structure, and the file now uses std::optional and std::string in its own helpers, so I include both headers directly.

A test should pin the timing as well as the count. With three failing answers, it should see three requests and one error line without any game time being advanced after the third answer. A companion case should check that no second request goes out before half a second has passed, so that the remaining pauses are not lost. I would also cover a failure by exception on the last attempt, a 401 followed by success, and a success on the third attempt, which must still store the configuration and raise the ready event once.

@@ -1,7 +1,8 @@
 /*
  * Application configuration and companion profile are kept here as shared pointers behind one
  * mutex, with atomic flags telling readers that each has been set at least once. A signed-in event
- * starts DownloadRoutine, which tries the request, parses the body, stores the record, sets the
+ * starts DownloadRoutine, which awaits AttemptDownload until one attempt succeeds or the limit is
+ * reached. With a body in hand it parses the text, stores the record, sets the
  * flag and then raises the event; SetPlayerBotConfiguration follows the same last three steps for
  * the profile. Both events are raised after the mutex is released, because subscribers may call
  * the getters, which lock it again.
@@ -9,7 +10,9 @@
 #include "config/ConfigurationManager.h"
 
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "config/GeoCountry.h"
@@ -26,10 +29,64 @@
 namespace {
 
 constexpr int kAttemptLimit = 3;
-constexpr double kPauseAfterFailedAttempt = 0.5;
+// The first send of an attempt, and one more with a renewed token after a 401.
+constexpr int kSendsPerAttempt = 2;
+constexpr double kPauseBetweenAttempts = 0.5;
 // The backend expects this spelling for an unknown region.
 constexpr const char* kUnknownRegion = "Unkown";
 constexpr const char* kTraitSeparator = ", ";
+
+// How a download stands after the attempts made so far.
+struct DownloadOutcome {
+    bool success = false;
+    std::string body;       // the answer's text; set on success
+    std::string errorText;  // the text of the latest failure
+};
+
+// One attempt of a download. The answer is recorded in the outcome; an exception from the token
+// request or the HTTP call comes out of the caller's co_await. The strings and the outcome live in
+// the caller's frame, which outlives this one.
+Routine AttemptDownload(HttpClient& http, UserAutheticationService* signInService, const std::string& fallbackToken,
+                        const std::string& country, const std::string& continent, DownloadOutcome& outcome) {
+    // Each send takes a fresh token, as the one of the signed-in event may have expired since. The
+    // second send happens only after a 401: the refused token is handed to the sign-in service,
+    // which is asked for another. A second 401 ends the attempt, so three attempts make at most
+    // six requests.
+    std::optional<std::string> refusedToken;
+    for (int send = 0; send < kSendsPerAttempt; ++send) {
+        std::string token = fallbackToken;
+        if (signInService != nullptr) {
+            auto fresh = signInService->GetAccessTokenAsync(refusedToken);
+            // A routine's await of a task always resumes a frame later; a token at hand costs none.
+            if (fresh.IsReady()) {
+                token = std::move(fresh).Get();
+            } else {
+                token = co_await std::move(fresh);
+            }
+        }
+        HttpRequest request;
+        request.method = "GET";
+        request.url = ConfigurationManager::BackendServerUrl + "/ApplicationState";
+        // Unencoded: the HTTP layer percent-encodes each value, so a country such as "Bosnia &
+        // Herzegovina" stays one value.
+        request.query = {{"country", country}, {"continent", continent}};
+        request.headers = {{"Content-Type", "application/json"},
+                           {"accept", "text/plain"},
+                           {"Authorization", "bearer " + token}};
+        auto exchange = http.Send(std::move(request));
+        const HttpResponse& response = co_await exchange;
+        if (response.IsSuccess()) {
+            outcome.success = true;
+            outcome.body = response.body;
+            co_return;
+        }
+        outcome.errorText = response.StatusText();
+        // A new token can help only with a 401, and only the sign-in service can supply one; other
+        // failures end the attempt.
+        if (response.status != 401 || signInService == nullptr) co_return;
+        refusedToken = std::move(token);
+    }
+}
 
 }  // namespace
 
@@ -110,11 +167,11 @@
 }
 
 Routine ConfigurationManager::DownloadRoutine(std::string accessToken) {
-    int attempt = 0;
-    bool success = false;
-    std::string body;
-    std::string errorText;
-    do {
+    DownloadOutcome outcome;
+    for (int attempt = 0; attempt < kAttemptLimit && !outcome.success; ++attempt) {
+        // The pause opens a retry instead of closing a failed attempt, so the last failure is
+        // reported at once.
+        if (attempt > 0) co_await WaitForSeconds{kPauseBetweenAttempts};
         std::string country = GeoCountry != nullptr ? GeoCountry->UserCountry() : std::string();
         std::string continent = GeoCountry != nullptr ? GeoCountry->Continent() : std::string();
         // Both values are replaced if either is missing, so the backend doesn't get a half-known
@@ -124,59 +181,17 @@
             country = kUnknownRegion;
             continent = kUnknownRegion;
         }
-        // Each attempt sends a fresh token (the one of the signed-in event may have expired since),
-        // and a 401 renews it once and sends the attempt again.
-        std::optional<std::string> refusedToken;
         try {
-            // The second pass runs only after a 401: the refused token is handed to the sign-in
-            // service, which is asked for another. A second 401 ends the loop and counts as one
-            // failed attempt, so three attempts make at most six requests.
-            for (int send = 0; send < 2; ++send) {
-                std::string token = accessToken;
-                if (UserAutheticationService != nullptr) {
-                    auto fresh = UserAutheticationService->GetAccessTokenAsync(refusedToken);
-                    // A routine's await always resumes a frame later; a token at hand costs none.
-                    if (fresh.IsReady()) {
-                        token = std::move(fresh).Get();
-                    } else {
-                        token = co_await std::move(fresh);
-                    }
-                }
-                HttpRequest request;
-                request.method = "GET";
-                request.url = BackendServerUrl + "/ApplicationState";
-                // Unencoded: the HTTP layer percent-encodes each value, so a country such as "Bosnia &
-                // Herzegovina" stays one value.
-                request.query = {{"country", country}, {"continent", continent}};
-                request.headers = {{"Content-Type", "application/json"},
-                                   {"accept", "text/plain"},
-                                   {"Authorization", "bearer " + token}};
-                auto exchange = http_.Send(std::move(request));
-                const HttpResponse& response = co_await exchange;
-                if (response.IsSuccess()) {
-                    success = true;
-                    body = response.body;
-                    break;
-                }
-                errorText = response.StatusText();
-                // A new token can help only with a 401, and only the sign-in service can supply
-                // one; other failures go straight to the pause.
-                if (response.status != 401 || UserAutheticationService == nullptr) break;
-                refusedToken = std::move(token);
-            }
+            co_await AttemptDownload(http_, UserAutheticationService, accessToken, country, continent, outcome);
         } catch (const std::exception& error) {
             // An exception from the token request or the HTTP call counts as a failed attempt like
             // a bad status, and its text is logged if no later attempt succeeds.
-            errorText = error.what();
-        }
-        // The pause stands outside the handler above because C++ doesn't allow co_await inside a
-        // catch block.
-        if (!success) co_await WaitForSeconds{kPauseAfterFailedAttempt};
-        ++attempt;
-    } while (attempt < kAttemptLimit && !success);
-
-    if (!success) {
-        Log::Error("get ApplicationState failed:" + errorText);
+            outcome.errorText = error.what();
+        }
+    }
+
+    if (!outcome.success) {
+        Log::Error("get ApplicationState failed:" + outcome.errorText);
         co_return;
     }
 
@@ -184,7 +199,8 @@
     try {
         // A body that can't be parsed isn't requested again; the earlier configuration and the
         // flag stay as they were.
-        configuration = std::make_shared<const ResponseApplicationState>(Json::Read<ResponseApplicationState>(body));
+        configuration = std::make_shared<const ResponseApplicationState>(
+            Json::Read<ResponseApplicationState>(outcome.body));
     } catch (const std::exception& error) {
         Log::Error(error.what());
         co_return;
